The debug text of a paragraph style value leaves out some of its settings altogether: minimum and maximum line height, line spacing, default tab interval, writing direction, line break mode, hyphenation factor and header level. Two styles that differ only in one of these are unequal yet print exactly the same text, so a failed comparison shows two identical strings and gives no clue.

Please have debugString() also report these settings when they differ from the default style, with direction and break mode in words. A style that leaves them all at their defaults must print exactly as today.

The Paragraph case of debugString() builds one fixed sentence: alignment, the three indents, the two paragraph spacings, the line height multiple, and then the counts of tabs, blocks and lists. ParagraphStyle has more fields than that. minimumLineHeight, maximumLineHeight, lineSpacing, defaultTabInterval, baseWritingDirection, lineBreakMode, hyphenationFactor and headerLevel never reach the text, not even as a number.

That matters because ParagraphStyle is documented as a plain value compared field by field, so each of those eight settings can make two values unequal. Take a default style and a second one with minimumLineHeight set to 14 and baseWritingDirection set to RightToLeft. Today both print "ParagraphStyle(align 4, head 0, first 0, tail 0, before 0, after 0, multiple 0, tabs 0, blocks 0, lists 0)". Someone reading a failed equality check sees the same string on both sides and has to open a debugger to find the difference.

The simplest answer would be to extend the format string with eight more placeholders. I reject that for two reasons. The text is meant to be short, and most styles probably leave these settings alone, so it would mostly grow by a row of zeros. It would also change the text of every paragraph style, including those whose present text is already adequate, and any test that compares the full string would have to follow.

So I report a setting only when it differs from ParagraphStyle::defaultStyle(). Comparing with the shared default rather than with a literal 0 keeps the rule correct if a default ever changes, and it handles the two enums in the same way as the numbers. The extra settings follow the list count, inside the closing parenthesis. In the example above, the default style prints the same text as before, while the second one ends in "lists 0, min 14, direction rtl)".

Alignment is printed as a bare number, and I leave it so, because changing it would alter existing output. For direction and break mode I prefer words. LeftToRight has the value 0, so "direction 0" would look like an unset field when it is in fact a departure from Natural, which is -1. Two small functions map the enumerators to names, and each falls back to the number for a value outside the enum, so a badly cast value is still shown instead of giving an empty word.

The way the string is assembled needs some care. The existing text is filled by a chain of arg() calls, where each call replaces the lowest numbered placeholder left. I don't want to feed a variable-length tail through that chain as an eleventh argument. Instead the format string stops after "lists %10", and the tail and the closing parenthesis are concatenated once all ten arguments have been filled in. When no setting differs, the tail is empty and the result is character for character the old one.

The numbers go through QString::number(), which uses the same default format and precision as arg() does for a double, so 14.5 looks alike whether it is a head indent or a minimum height. That precision is six significant digits, so the text remains a reading aid and not a substitute for equality. A NaN compares unequal to the default and therefore gets printed, which is what a person debugging a strange layout wants. The header level is an int, so I convert it as an int and keep it out of the helper that takes doubles.

The comment in the Paragraph case stays true as far as it goes: tabs, blocks and lists still appear as counts, and two unequal styles can still share a text for that reason. It needs one more sentence to say that the remaining settings show up only when they differ from the default, because a reader who finds no "max" in the output should know that this means the default and not an omission. The comment at the top of the file already warns that equality and hash() must change together. I add that a new paragraph setting belongs in debugString() as well, since that is how this gap can come back.

Callers that only read values are unaffected, because no accessor, comparison or hash changes. The stream operator should show the richer text too, since by its declaration it prints an attribute value and probably relies on debugString(); that is worth confirming with a test. Code that parses the debug text would notice the longer form, but the header describes it as short text for tests and debugging, so I don't expect any.

A test should pin down the full string of a default style, to prove that it stays the same. It should then set each of the eight settings on its own and check that the text differs from the default's and contains the expected word and value, for instance "direction ltr" for LeftToRight and "break clipping" for Clipping. One style with several settings changed would fix their order and the commas between them.

@@ -3,7 +3,8 @@
  * cast to Type, so the enum and the variant's alternatives must stay in the same order. Each
  * accessor checks the kind before std::get, which would throw on a mismatch, and falls back to a
  * default otherwise. Equality and hash() must change together, since equal values need equal
- * hashes.
+ * hashes. A new setting of ParagraphStyle also belongs in debugString(), or two styles that differ
+ * only there print alike.
  */
 #include "platform/text/AttributeValue.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+
+// Names for debugString(): LeftToRight is 0, and a bare 0 would read as a setting left unset.
+static QString directionName(WritingDirection d)
+{
+    switch (d) {
+    case WritingDirection::Natural: return QStringLiteral("natural");
+    case WritingDirection::LeftToRight: return QStringLiteral("ltr");
+    case WritingDirection::RightToLeft: return QStringLiteral("rtl");
+    }
+    return QString::number(int(d));
+}
+
+static QString lineBreakName(LineBreakMode m)
+{
+    switch (m) {
+    case LineBreakMode::WordWrapping: return QStringLiteral("word");
+    case LineBreakMode::CharWrapping: return QStringLiteral("char");
+    case LineBreakMode::Clipping: return QStringLiteral("clipping");
+    case LineBreakMode::TruncatingHead: return QStringLiteral("truncate head");
+    case LineBreakMode::TruncatingTail: return QStringLiteral("truncate tail");
+    case LineBreakMode::TruncatingMiddle: return QStringLiteral("truncate middle");
+    }
+    return QString::number(int(m));
+}
 
 // The style is copied once into a shared const object, which copies of this value then share.
 AttributeValue::AttributeValue(const ParagraphStyle &p) : m_v(std::make_shared<const ParagraphStyle>(p)) {}
@@ -181,6 +206,33 @@
     return 0;
 }
 
+// The less common paragraph settings, each as ", name value" and only when it differs from the
+// default style; empty when none does.
+static QString otherSettings(const ParagraphStyle &p)
+{
+    const ParagraphStyle &standard = ParagraphStyle::defaultStyle();
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += QStringLiteral(", ") + name + QLatin1Char(' ') + value;
+    };
+    const auto addNumber = [&add](const QString &name, double value, double usual) {
+        if (value != usual)
+            add(name, QString::number(value));
+    };
+    addNumber(QStringLiteral("min"), p.minimumLineHeight, standard.minimumLineHeight);
+    addNumber(QStringLiteral("max"), p.maximumLineHeight, standard.maximumLineHeight);
+    addNumber(QStringLiteral("spacing"), p.lineSpacing, standard.lineSpacing);
+    addNumber(QStringLiteral("tab interval"), p.defaultTabInterval, standard.defaultTabInterval);
+    if (p.baseWritingDirection != standard.baseWritingDirection)
+        add(QStringLiteral("direction"), directionName(p.baseWritingDirection));
+    if (p.lineBreakMode != standard.lineBreakMode)
+        add(QStringLiteral("break"), lineBreakName(p.lineBreakMode));
+    addNumber(QStringLiteral("hyphenation"), p.hyphenationFactor, standard.hyphenationFactor);
+    if (p.headerLevel != standard.headerLevel)
+        add(QStringLiteral("level"), QString::number(p.headerLevel));
+    return text;
+}
+
 QString AttributeValue::debugString() const
 {
     switch (type()) {
@@ -204,9 +256,10 @@
     case Paragraph: {
         const auto &p = *std::get<std::shared_ptr<const ParagraphStyle>>(m_v);
         // Tabs, blocks and lists appear as counts only, so two unequal styles can print the same
-        // text; compare with operator== and not by this string.
+        // text; compare with operator== and not by this string. The settings after the lists show
+        // up only when they differ from the default style.
         return QStringLiteral("ParagraphStyle(align %1, head %2, first %3, tail %4, before %5, after %6, multiple %7, "
-                              "tabs %8, blocks %9, lists %10)")
+                              "tabs %8, blocks %9, lists %10")
             .arg(int(p.alignment))
             .arg(p.headIndent)
             .arg(p.firstLineHeadIndent)
@@ -216,7 +269,8 @@
             .arg(p.lineHeightMultiple)
             .arg(p.tabStops.size())
             .arg(p.textBlocks.size())
-            .arg(p.textLists.size());
+            .arg(p.textLists.size())
+            + otherSettings(p) + QLatin1Char(')');
     }
     case Attachment:
         return QStringLiteral("Attachment(%1 bytes)").arg(std::get<TextAttachmentPtr>(m_v)->contents.size());
